The screenshot tests exist to leave pictures for someone to look at, but they pass even when a picture is not written, and a picture from an earlier run then passes for a new one. A status tick that does not run, or a language change that does not take effect, also goes unnoticed, so pictures can show the wrong state under a right-looking name. When a window opens at the wrong size, the failure does not give the sizes readably. Make each of these a failure that says which picture, language or size is wrong.

The purpose of these tests is their output: pictures beside the binary that somebody opens afterwards. Yet the only things compared in the window loop are sizes and cut texts. `save` hands the widget to `saveScreenshot` and returns, and the loop hands each window to `shootAndMeasure` and looks only at the faults it answers. Both helpers drop the boolean that the pixmap's `save` returns, so a full disk or a read-only folder leaves the test green.

An old picture makes this worse. Suppose `pellamdesk_main_en.png` is there from an earlier run and this run cannot write it. Under the present lines the test passes, and the person looking sees last week's window and believes it is today's. Checking only that the file exists afterwards would not help, because the old file satisfies that check. The old picture therefore has to go before the new one is taken, and the check has to come after.

The helpers belong to a shared header, so I leave them alone and put the check around them here. The path is the one `saveScreenshot` composes: `VZ_TEST_OUTPUT_DIR`, a slash, the name and `.png`. The macro is already needed to compile the included header, so it is available to this file. The cost is that the path rule stands in two places. If one moves without the other, the new check fails loudly and prints the path it looked at, which is acceptable.

For the check itself I load the file with `QPixmap` and require that it is not null. Existence alone would accept an empty file, while loading asks the question that matters, whether there is a picture to open. The removal step is checked too: if an earlier file exists and cannot be removed, the test says so, because from then on the later check proves nothing about this run.

Menus and windows take two different routes to the file, `save` for the one and the loop for the other, and each builds the prefixed name by itself. Both need the same removal and the same check, so I want one function for the name and let both routes use it. The names come out exactly as before, with `pellampanel_` or `pellamdesk_` in front, so nobody has to look for the pictures elsewhere.

The size comparison is sound but reports badly. It compares two `QSize` values, and GoogleTest probably has no readable form for that type and falls back to dumping bytes. Take the example from the comment, a design of 353 x 225 with a hint of 360 x 200, and a window that wrongly opens at 353 x 225. The present check fails, as it should, but the reader has to work out the numbers. With both sides turned into text, the failure shows "353 x 225" against "360 x 225".

Comparing texts is as strict as comparing the sizes, since width and height are both written out in full and in a fixed order. I also add the design size and the hint to the message, because the expected size is derived from those two and the first question on a failure is which of them drove it. The message now leads with the full picture name, so it tells the desk build from the panel build, which `w.name` and `suffix` alone do not.

At the top of `shoot`, the result of `tick()` is thrown away. It answers false when the status timer is paused and the tick did not run. In that case the comment above it, that the status bar shows the engine state, is simply untrue, and the main form's picture shows something else. I expect true there and say what the consequence is. An expectation is enough rather than an assertion, because the other pictures are still worth having.

The language change has a similar hole. `getMenuItem` may answer null, and `menuItemClick` is called with whatever it gives. If the click does not lead to Japanese, the following `shoot("ja")` writes pictures of another language under a `ja` name, and no check is bound to object, since English texts fit as well. In the other test the same applies to item 1 and English. I want the item checked before the click and the current code compared after it.

Here a fatal failure is right. Once the language is wrong, every picture that follows is misnamed, so the second round should not be shot at all. An assertion inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The codes to expect are "ja" for item 0 and "en" for item 1, the two built-in languages of the language object.

Each test calls `shoot` twice, and a failure inside it reports the same source line for either round. The new messages carry the picture name, but the tick check has none, so I put a `SCOPED_TRACE` with the suffix at the start of `shoot`. A paused tick in the round suffixed `changed_to_en` is then told apart from one in `ja_first` without repeating the suffix in every message.

No existing check becomes weaker: the size comparison keeps its condition on `opened`, and the cut texts are gathered as before. Two things rest on assumptions that a run in both builds should confirm: that the output folder is writable wherever the tests run, which the file's own promise of pictures already requires, and that the fake engine never pauses the status timer. To see the new checks work, one can make the folder read-only and look for the path in the failure.

@@ -1,10 +1,14 @@
 // Pictures of this build's main form, menus and windows, in English and
 // Japanese, left beside the test binary to be looked at; every window opens
 // at its design size (larger where its contents need it) and cuts none of
-// its texts.
+// its texts. A picture that this run does not write is a failure.
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
+
+#include <string>
 
 #include "TErrorMessageForm.h"
 #include "TLoudmeterForm.h"
@@ -24,8 +28,43 @@
  protected:
   // The build's name prefixes the file name, so the desk and panel builds leave separate pictures
   // beside the binary.
+  static QString pictureName(const QString& name) {
+    return (kPellamPanel ? "pellampanel_" : "pellamdesk_") + name;
+  }
+  // Where saveScreenshot writes the picture `picture` (a pictureName).
+  static QString picturePath(const QString& picture) {
+    return QString(VZ_TEST_OUTPUT_DIR) + "/" + picture + ".png";
+  }
+  // Before a picture is taken: one left by an earlier run would pass for this run's if the new
+  // one were not written.
+  static void removeOldPicture(const QString& picture) {
+    const QString path = picturePath(picture);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "the picture of an earlier run cannot be removed: " << path.toStdString();
+  }
+  // After a picture is taken: saveScreenshot does not tell whether it could write the file.
+  static void expectPicture(const QString& picture) {
+    const QString path = picturePath(picture);
+    EXPECT_FALSE(QPixmap(path).isNull()) << "no readable picture was written: " << path.toStdString();
+  }
   static void save(QWidget* widget, const QString& name) {
-    saveScreenshot(widget, qPrintable((kPellamPanel ? "pellampanel_" : "pellamdesk_") + name));
+    const QString picture = pictureName(name);
+    removeOldPicture(picture);
+    saveScreenshot(widget, qPrintable(picture));
+    expectPicture(picture);
+  }
+  // A size as a failure shows it, "353 x 225".
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // Clicks item `index` of the language menu. Fatal unless `code` is the language afterwards: the
+  // pictures that follow would show another language than their names say.
+  void changeLanguage(int index, const std::string& code) {
+    QAction* item = language().getMenuItem(index);
+    ASSERT_NE(item, nullptr) << "the language menu has no item " << index << " for " << code;
+    language().menuItemClick(item);
+    ASSERT_EQ(language().getCurrentCode().toStdString(), code)
+        << "item " << index << " of the language menu chose another language";
   }
   // The menu emits aboutToShow first so that its items read the fake engine's state before the
   // picture is taken; it is hidden afterwards so the next menu is shot alone.
@@ -68,10 +107,12 @@
   // `opened`: every window is at the size it opened with (a window grown
   // for another language's texts stays as large).
   void shoot(const QString& suffix, bool opened = true) {
+    // Each test shoots twice; the trace tells which round a failure belongs to.
+    SCOPED_TRACE("pictures suffixed " + suffix.toStdString());
     // The tick runs first and waits for its answer, so the status bar shows the engine state
     // above. The two actions then set the pointer and fit choices that the menus below show
     // checked.
-    tick();
+    EXPECT_TRUE(tick()) << "the status tick did not run, so the status bar does not show the engine's state";
     dm().GeneralPointerStarAction->trigger();
     dm().FitVideoToWindowAction->trigger();
     saveMenu(dm().OperationMenuItem, "menu_operation_" + suffix);
@@ -116,11 +157,18 @@
     // window whose texts are cut.
     QStringList faults;
     for (const auto& w : windows) {
-      faults << shootAndMeasure(w.window, (kPellamPanel ? "pellampanel_" : "pellamdesk_") + (w.name + suffix));
+      const QString picture = pictureName(w.name + suffix);
+      removeOldPicture(picture);
+      faults << shootAndMeasure(w.window, picture);
+      expectPicture(picture);
       if (opened) {
         // The design size grows to the size hint in each direction: a design of 353 x 225 with a
-        // hint of 360 x 200 expects 360 x 225.
-        EXPECT_EQ(w.window->size(), w.design.expandedTo(w.window->sizeHint())) << w.name << suffix.toStdString();
+        // hint of 360 x 200 expects 360 x 225. Compared as texts, so that a failure shows both
+        // sizes in figures.
+        const QSize hint = w.window->sizeHint();
+        EXPECT_EQ(sizeText(w.window->size()), sizeText(w.design.expandedTo(hint)))
+            << picture.toStdString() << " opened at the wrong size (design " << sizeText(w.design) << ", size hint "
+            << sizeText(hint) << ")";
       }
       w.window->hide();
     }
@@ -136,7 +184,7 @@
   start("en");
   shoot("en");
   // The second round of shots, suffixed ja, comes after clicking language menu item 0.
-  language().menuItemClick(language().getMenuItem(0));
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(0, "ja"));
   shoot("ja");
 }
 
@@ -145,7 +193,7 @@
   engineState();
   start("ja");
   shoot("ja_first");
-  language().menuItemClick(language().getMenuItem(1));
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(1, "en"));
   // After the change the size check is skipped, because windows grown for the first language's
   // texts keep their size.
   shoot("changed_to_en", false);
